The code that builds the metrics record repeats several of its rules. An absent or null configuration member, and one of the wrong type, is handled in three different ways. The three upstream counts are written out twice, an upstream's health default is decided twice, and the scrubbing of secrets from a logged failure is spelled out at two log calls. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The record's members, their order, the log texts and levels, and the error messages must stay as they are.

This is a pure simplification, so I first settle what must not move. The record is an ordered JSON value and its member order is part of the wire format, so the sequence in which members are first assigned matters as much as their values. The error texts and log levels are also observable, and existing tests probably look at some of them. Every step below is therefore judged by whether the same inputs still give the same record, the same message or the same throw.

The most tangled part is `add_config_counts`. It reads optional members in three ways. `http`, `servers`, `tls` and `automation` go through `member_object`. `apps` uses a pointer that starts at `empty` and is redirected only when the member is present and not null. `policies` has its own lookup, null test, type test and throw, because `member_object` only knows objects. The cause is that the helper covers one type and one treatment of null, so anything slightly different is written by hand.

I generalise the helper into `typed_member`. The caller already passes the value to use when the member is absent, and that value has a type, so the type of `empty` can serve as the expected one. With `Json::object()` the member must be an object, and with `Json::array()` it must be a list. The end of the message is chosen from the same value, which keeps both existing wordings: ", not an object" and ", not a list". No extra parameter is needed, and the expected type cannot disagree with the fallback.

Null needs care, because the present code deliberately treats it in two ways. A null `apps` or null `policies` counts as nothing configured, while a null `http`, `servers`, `tls` or `automation` is refused. Accepting null everywhere would be shorter, but it would turn a failed collection into a record. So I add `nullable_member`, which returns `empty` for a null member and otherwise defers to `typed_member`. Which rule applies is then readable from the name used at each call.

Take a configuration whose `apps` holds `http` with two servers and `tls` with an `automation` whose `policies` is null. Today the names are `http` and `tls`, the server count is 2, and `policies` stays at its initial 0 because the null test skips the block. With the new lines, `nullable_member` returns the empty list `no_policies`, whose size is 0, so the three members come out the same.

If `policies` is the text "x" instead, the present block throws "'policies' is string, not a list". The new path finds a member that is not null, calls `typed_member`, sees a string where `no_policies` is an array, and throws the same text. The members are also looked up in the same order as before, so a configuration with two wrong parts still reports the same one first. All of this still happens before anything is written to the record.

The helpers return references, so lifetime deserves a check. A result points either into the configuration or to the fallback that the caller passed. Both `empty` and `no_policies` are named locals of `add_config_counts` and live until it returns, after the last use of `apps`, `servers`, `automation` and `policies`. Passing a temporary `Json::array()` straight into the call would leave `policies` dangling, which is why the empty list gets a name. The conditional in `nullable_member` has two `const Json` lvalues as branches, so it makes no copy.

The replies have a smaller repetition: both the upstreams and the certificate authority code parse a body and then replace null with an empty value. `parse_or_empty` does that once, taking the empty value by value because it returns a value. A null upstreams body still becomes an empty list with counts of 0, and a null certificate authority body still becomes an empty object, which leads to `pki_enabled` being true.

It is tempting to put the type check of the reply into `parse_or_empty` as well, but that would change the record. In the upstreams code, `record["upstreams"]` is set to an empty list after parsing and before the check that the reply is a list. An upstreams reply of `{}` therefore leaves an empty `upstreams` member together with zero counts, while a body that does not parse leaves only the counts. Moving the check into the parsing step would merge these two cases, so the checks stay where they are.

The health of an upstream is decided twice in the loop. The entry gets `u.value("healthy", Json(true))`, and then a separate `find` decides again that a missing member counts as healthy. Since the entry already holds either the stated value or true, `is_set(entry["healthy"])` answers the same question. It has to be asked before the entry is moved into the list, so the push goes after the count.

With three upstreams, one without `healthy`, one with true and one with false, the present code counts the first through `h == u.end()` and the second through `is_set(*h)`, giving 3, 2 and 1. The new line sees true, true and false in the entries and gives the same figures. A `healthy` that is present but null is copied into the entry as null, and `is_set` does not accept null, so that upstream remains unhealthy in both versions.

The three counts are written once on success and once as zeros in the handler. `set_upstream_counts` takes the total and the healthy number and derives the unhealthy one, so the handler's call with 0 and 0 gives 0 for all three. The assignment order inside it is total, healthy, unhealthy, as it is in both places now. A failure halfway through the list still leaves the entries added so far, because the handler touches only the counts.

Both failure logs build their text through `log_safe(redact(e.what(), secrets), LOGGED_REPLY_BYTES)`. The order matters, since `redact` must see the message before `log_safe` escapes or cuts it, yet only one of the two places explains that. `log_failure` holds the expression together with its explanation, and takes the leading text and the level as arguments. The upstreams failure stays at debug and the failure of the whole collection stays at error, with the same colon and space after the leading text.

The existing tests should pass unchanged, and they are the main guard here. The cases worth pinning are null against a wrong type for `apps` and `policies`, a null `http` that still throws, an upstreams reply that is an object, and a list whose second item is not an object. An upstream with a null `healthy` is also worth one check. The helpers stay in the unnamed namespace, and `add_config_counts` and `caddy_metrics` keep their signatures, so callers need no change.

@@ -45,15 +45,45 @@
     throw std::runtime_error(reply.error);
 }
 
-// Member `key` of `object` that must be an object when present; an empty
-// object when absent.
-const Json& member_object(const Json& object, const char* key, const Json& empty) {
+// Member `key` of `object`, which must have the type of `empty` (an object or
+// a list) when present; `empty` itself when absent.
+const Json& typed_member(const Json& object, const char* key, const Json& empty) {
     // The result refers into object or to empty, so both must outlive it. A member that is present
-    // but null is refused, since null is not an object.
+    // but null is refused, since null is neither an object nor a list.
     auto it = object.find(key);
     if (it == object.end()) return empty;
-    if (!it->is_object()) throw std::runtime_error(std::string("'") + key + "' is " + it->type_name() + ", not an object");
+    if (it->type() != empty.type())
+        throw std::runtime_error(std::string("'") + key + "' is " + it->type_name() +
+                                 (empty.is_array() ? ", not a list" : ", not an object"));
     return *it;
+}
+
+// The same, except that a null member counts as absent.
+const Json& nullable_member(const Json& object, const char* key, const Json& empty) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_null() ? empty : typed_member(object, key, empty);
+}
+
+// The parsed body of a reply, or `empty` when the body is null.
+Json parse_or_empty(const std::string& body, Json empty) {
+    Json value = parse_json(body);
+    if (value.is_null()) return empty;
+    return value;
+}
+
+// Logs "{what}: {message of e}" without the secrets.
+void log_failure(const std::string& what, const std::exception& e, const std::vector<std::string>& secrets,
+                 LogLevel level) {
+    // redact works on the message as thrown, before log_safe changes it, so that the secrets
+    // still match.
+    log(what + ": " + log_safe(redact(e.what(), secrets), LOGGED_REPLY_BYTES), level);
+}
+
+// The three upstream counts, in the order the record lists them.
+void set_upstream_counts(Json& record, int64_t total, int64_t healthy) {
+    record["upstreams_total"] = total;
+    record["upstreams_healthy"] = healthy;
+    record["upstreams_unhealthy"] = total - healthy;
 }
 
 void add_upstreams(const std::string& base, const std::vector<std::string>& secrets, Json& record) {
@@ -62,9 +92,8 @@
         // Leaves the record without any upstream member, unlike the zero counts set after an
         // exception.
         if (reply.status != 200) return;
-        Json upstreams = parse_json(reply.body);
         // A null reply means no upstreams: the list is empty and the three counts are 0.
-        if (upstreams.is_null()) upstreams = Json::array();
+        const Json upstreams = parse_or_empty(reply.body, Json::array());
         record["upstreams"] = Json::array();
         if (!upstreams.is_array()) throw std::runtime_error("the upstreams reply is not a list");
         int64_t healthy = 0;
@@ -75,25 +104,16 @@
             entry["num_requests"] = u.value("num_requests", Json(0));
             entry["fails"] = u.value("fails", Json(0));
             entry["healthy"] = u.value("healthy", Json(true));
-            record["upstreams"].push_back(std::move(entry));
-            auto h = u.find("healthy");
-            // An upstream that does not state its health counts as healthy, like the default in
+            // An upstream that does not state its health counts as healthy, through the default in
             // its entry. With three upstreams, one of them turned down by is_set, the counts are
             // 3, 2 and 1.
-            if (h == u.end() || is_set(*h)) ++healthy;
+            if (is_set(entry["healthy"])) ++healthy;
+            record["upstreams"].push_back(std::move(entry));
         }
-        const auto total = static_cast<int64_t>(upstreams.size());
-        record["upstreams_total"] = total;
-        record["upstreams_healthy"] = healthy;
-        record["upstreams_unhealthy"] = total - healthy;
+        set_upstream_counts(record, static_cast<int64_t>(upstreams.size()), healthy);
     } catch (const std::exception& e) {
-        // redact works on the message as thrown, before log_safe changes it, so that the secrets
-        // still match.
-        log("Could not fetch Caddy upstreams: " + log_safe(redact(e.what(), secrets), LOGGED_REPLY_BYTES),
-            LogLevel::debug);
-        record["upstreams_total"] = 0;
-        record["upstreams_healthy"] = 0;
-        record["upstreams_unhealthy"] = 0;
+        log_failure("Could not fetch Caddy upstreams", e, secrets, LogLevel::debug);
+        set_upstream_counts(record, 0, 0);
     }
 }
 
@@ -101,8 +121,7 @@
     try {
         auto reply = fetch(base + "/pki/ca/local");
         if (reply.status == 200) {
-            Json ca = parse_json(reply.body);
-            if (ca.is_null()) ca = Json::object();
+            const Json ca = parse_or_empty(reply.body, Json::object());
             if (!ca.is_object()) throw std::runtime_error("the certificate authority reply is not an object");
             record["pki_enabled"] = true;
             record["pki_root_cn"] = ca.value("root_common_name", Json(""));
@@ -132,28 +151,25 @@
 }
 
 void detail::add_config_counts(const Json& config, Json& record) {
-    // Takes the place of a missing member. The references below may point to it, so it has to live
-    // as long as they do.
+    // These take the place of a missing member. The references below may point to them, so they
+    // have to live as long as the references do.
     const Json empty = Json::object();
-    const Json* apps = &empty;
-    // A null apps counts as no apps, while a null http or tls member makes member_object throw.
-    if (auto it = config.find("apps"); it != config.end() && !it->is_null()) apps = &member_object(config, "apps", empty);
+    const Json no_policies = Json::array();
+    // A null apps counts as no apps, while a null http or tls member makes typed_member throw.
+    const Json& apps = nullable_member(config, "apps", empty);
     Json names = Json::array();
-    for (auto it = apps->begin(); it != apps->end(); ++it) names.push_back(it.key());
+    for (auto it = apps.begin(); it != apps.end(); ++it) names.push_back(it.key());
     // Missing levels need no check of their own: without http the lookup of servers runs on the
     // empty object and gives 0. An http app with two servers and no tls app gives 2 servers and 0
     // policies.
-    const Json& servers = member_object(member_object(*apps, "http", empty), "servers", empty);
-    const Json& automation = member_object(member_object(*apps, "tls", empty), "automation", empty);
-    int64_t policies = 0;
-    if (auto it = automation.find("policies"); it != automation.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error(std::string("'policies' is ") + it->type_name() + ", not a list");
-        policies = static_cast<int64_t>(it->size());
-    }
+    const Json& servers = typed_member(typed_member(apps, "http", empty), "servers", empty);
+    const Json& automation = typed_member(typed_member(apps, "tls", empty), "automation", empty);
+    // Null policies count as no policies, like a missing member.
+    const Json& policies = nullable_member(automation, "policies", no_policies);
     // The record is written only from here on, after the checks that can throw on a wrong type.
     record["apps_configured"] = std::move(names);
     record["http_servers_count"] = static_cast<int64_t>(servers.size());
-    record["tls_automation_policies"] = policies;
+    record["tls_automation_policies"] = static_cast<int64_t>(policies.size());
 }
 
 Json caddy_metrics(const CaddyOptions& options) {
@@ -186,8 +202,7 @@
         log("Cannot connect to Caddy admin API", LogLevel::debug);
         return nullptr;
     } catch (const std::exception& e) {
-        log("Error collecting Caddy metrics: " + log_safe(redact(e.what(), secrets), LOGGED_REPLY_BYTES),
-            LogLevel::error);
+        log_failure("Error collecting Caddy metrics", e, secrets, LogLevel::error);
         return nullptr;
     }
 }
